The measurements in the voice test harness can hide a broken render. When a rendered channel contains NaN, the peak ignores it and the first-above and last-above searches step over it. The frequency loses the crossings beside it. An infinite sample passes any check for a minimum level. A voice that produces garbage can therefore satisfy a test that expects silence or a bounded level. A measurement that covers a NaN or infinite sample should fail the test with a message saying which samples are bad. Results for finite audio must stay as they are.

The measure functions turn a rendered channel into one number, and the tests judge the voice by that number. They assume that every sample is an ordinary finite value. If the processor emits NaN or infinity, that assumption breaks, and most of the functions still return something plausible. That is the worst outcome for a test helper, because the test passes on output that is plainly wrong.

The clearest case is peak. It folds the range with std::max (p, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so p survives and the NaN disappears. For the samples 0, NaN, 0 the present code returns 0.0f. VoiceTest.cpp compares a peak with 0.0f to prove silence, and with 0.5f to prove a bounded level. Samples that are partly or entirely NaN would satisfy both checks.

The two searches fail in the same way. firstAbove and lastAbove both test std::abs (...) > threshold, which is false for NaN. With the samples 0.5, NaN, NaN and a threshold of 1.0e-4f, lastAbove walks back over both NaN values and returns 0, as if the sound had ended cleanly after the first sample. A test that derives the end of a note from that index would read a corrupted tail as a proper release.

The frequency measurement is subtler. A rising crossing needs a < 0.0f && b >= 0.0f, so a NaN between a negative and a positive sample hides the crossing on both sides of it. If the crossing lies in the middle of the range, the count falls by one while the first and last crossing times stay put, and the result comes out too low. An infinite b is different: with a = -0.25 the fraction becomes 0, and the crossing is counted at i - 1 as if nothing were wrong.

rms behaves better, since a NaN carries through the sum into the result and a tolerance check then fails. It still gives no hint of where the damage starts, and an infinite sample yields an infinite level, which satisfies any check that only asks for a minimum. Its results are also collected into an envelope in VoiceTest.cpp and passed on to frequency, where a NaN would again be skipped. I therefore want all five functions to follow one rule.

The rule is that a measurement refuses a range containing a non-finite sample and throws std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, so the test stops at the faulty measurement with no change to any test. Returning NaN from the functions is the obvious alternative, but firstAbove and lastAbove return int and have no such value. Their -1 already means that nothing exceeded the threshold, so reusing it would keep the ambiguity. Treating NaN as above the threshold is no better, because a test that only wants some sound to start would then pass on garbage.

I also considered checking each block as it is rendered. That would catch the problem earlier, but it would make rendering itself throw, even for a test that wants to inspect the samples in its own way. It would also leave the measurements blind when they are given a vector that is not a rendered channel, such as that envelope of levels. The fault lies in how the measurements compare values, so I prefer to put the rule there. A jassert would not be enough either, since it does not fail a test and is normally compiled out of release builds.

The check is a single helper, requireFinite, which takes the samples, a half-open range and the name of the measurement. It scans the whole range before throwing, so that the message can give the number of bad samples, the index and kind of the first and last one, and the finite value just before the first. A value of 3e+37 before the first infinity suggests a runaway filter or feedback path, while a value of 0.2 before a NaN points to a single invalid operation. For the samples 0, NaN, 0, peak now throws a message saying that 1 of 3 samples is not finite and that index 1 holds NaN.

The ranges need some care. frequency, rms and peak cover start up to start + length, so a bad sample outside the requested window does not affect them. firstAbove checks from start to the end of the vector, and lastAbove checks the whole vector. This means that firstAbove also rejects a bad sample that lies after the index it would have returned. I accept that deliberately: the search range is everything from start, and a rule that depends on where the search happens to stop would be harder to explain.

For finite input the behaviour does not change. The helper only reads, and the arithmetic, comparisons and return values after it are the same as today. An empty range makes the scan do nothing, so peak still gives 0.0f for a length of 0, and firstAbove still gives -1 when start is at or past the end. The helper adds no check on the indices themselves, so callers remain responsible for passing a range that lies inside the channel.

The cost is a second linear pass over each measured range, which is small next to rendering a voice. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the test target is not compiled with a fast-math option that assumes finite values. The comment at the crossing interpolation should also say that both samples are finite, because its claim about the fraction depends on that, and the comment at the top of the file should state the new rule.

A test for this can use small hand-written vectors and needs no processor. It should pin down that each of the five functions throws for a NaN and for an infinity of either sign inside its range, and that the first three ignore one just outside their window. It should also confirm that a finite vector gives the same peak, level and indices as before. The exact wording of the message is best left out of such a test, apart from the index of the first bad sample.

@@ -3,11 +3,15 @@
  * block's stereo output to left and right. Because position() is the length collected so far,
  * pending event times and block boundaries share one count from the first rendered sample. prepare
  * must run before render. The measure functions read the given index range of a collected channel
- * without bounds checks.
+ * without bounds checks. They throw std::runtime_error when a sample they cover is NaN or infinite:
+ * comparisons with NaN are false, so a broken render could otherwise measure as silence or as a
+ * plausible level, and the test would pass.
  */
 #include "support/VoiceHarness.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace ostrel::test
 {
@@ -69,8 +73,52 @@
 
 namespace measure
 {
+namespace
+{
+const char* nonFiniteName (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws unless every sample in [start, end) is finite; an empty range passes. The whole range is
+// scanned before throwing, so the message tells a single bad sample from a channel that never
+// recovers.
+void requireFinite (const std::vector<float>& x, int start, int end, const char* measurement)
+{
+    int first = -1, last = -1;
+    int count = 0;
+    for (int i = start; i < end; ++i)
+    {
+        if (std::isfinite (x[(size_t) i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+
+    std::ostringstream message;
+    message << "measure::" << measurement << ": " << count << " of " << (end - start)
+            << " samples not finite, first at index " << first << " ("
+            << nonFiniteName (x[(size_t) first]) << "), last at index " << last << " ("
+            << nonFiniteName (x[(size_t) last]) << ")";
+    // A huge value here points to a signal that ran away, an ordinary one to a single invalid
+    // operation.
+    if (first > start)
+        message << "; the sample before the first is " << x[(size_t) first - 1];
+    throw std::runtime_error (message.str());
+}
+} // namespace
+
 double frequency (const std::vector<float>& x, int start, int length, double sampleRate)
 {
+    // A NaN would hide the crossings on both sides of it and lower the result.
+    requireFinite (x, start, start + length, "frequency");
+
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = start + 1; i < start + length; ++i)
@@ -78,8 +126,8 @@
         const float a = x[(size_t) i - 1], b = x[(size_t) i];
         if (a < 0.0f && b >= 0.0f)
         {
-            // Since a < 0 <= b, the fraction lies in [0, 1): a = -0.25 and b = 0.75 put the
-            // crossing at i - 1 + 0.25.
+            // Since a < 0 <= b and both are finite, the fraction lies in (0, 1]: a = -0.25 and
+            // b = 0.75 put the crossing at i - 1 + 0.25, and b = 0 puts it at i.
             const double t = (i - 1) + a / (double) (a - b);
             if (crossings == 0)
                 first = t;
@@ -94,6 +142,9 @@
 
 double rms (const std::vector<float>& x, int start, int length)
 {
+    // An infinite level would satisfy any check that only asks for a minimum.
+    requireFinite (x, start, start + length, "rms");
+
     double sum = 0.0;
     for (int i = start; i < start + length; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
@@ -102,23 +153,34 @@
 
 float peak (const std::vector<float>& x, int start, int length)
 {
+    // std::max keeps p when the other value is NaN, so the loop alone would skip such a sample.
+    requireFinite (x, start, start + length, "peak");
+
     float p = 0.0f;
     for (int i = start; i < start + length; ++i)
         p = std::max (p, std::abs (x[(size_t) i]));
     return p;
 }
 
-// The test is strictly greater than the threshold, in absolute value.
+// The test is strictly greater than the threshold, in absolute value. Every sample from start on
+// must be finite, also those after the index returned, so the outcome does not depend on where the
+// search stops.
 int firstAbove (const std::vector<float>& x, int start, float threshold)
 {
+    requireFinite (x, start, (int) x.size(), "firstAbove");
+
     for (int i = start; i < (int) x.size(); ++i)
         if (std::abs (x[(size_t) i]) > threshold)
             return i;
     return -1;
 }
 
+// The same test from the end. The whole channel must be finite: a tail of NaN would otherwise look
+// like a sound that has ended.
 int lastAbove (const std::vector<float>& x, float threshold)
 {
+    requireFinite (x, 0, (int) x.size(), "lastAbove");
+
     for (int i = (int) x.size() - 1; i >= 0; --i)
         if (std::abs (x[(size_t) i]) > threshold)
             return i;
